When a run cannot lock its set, the message leaves the user guessing. "another run of this set is running" names the lock file but not the process to wait for or stop. A symbolic link standing in place of the lock file is reported as too many levels of links. If the status of the lock file's name cannot be read, the message says the file keeps going away.

Please have the refusal name the local processes that hold the lock where the system can tell, in a short line even when there are many, and give the true cause in the other two cases. When a lock is granted must stay as it is.

The function `lock_set` opens the lock file, takes a non-blocking `flock` on it, and then checks that the name still leads to the file it locked. Each of these three steps can fail, and in each the user learns less than the program could find out. I want to improve what is said without touching when a lock is granted.

The most common case is `EWOULDBLOCK`. The present lines close the descriptor and report "another run of this set is running (cpio-list.lock)". `share_lock` has the same two messages written out again. The user then has to search the process table, and with several sets being written on one machine it is not obvious which process belongs to which lock.

The obvious alternative is to write the process number into the lock file. I decide against it. Several runs may hold the lock shared at once, so one file would need a list that every run maintains, and a killed run would leave a stale number behind. It would also give the lock file a content, which other versions of the tool would have to respect. The kernel already knows who holds the lock, and its answer cannot go stale in that way.

On Linux that answer is `/proc/locks`. A held `flock` has a line such as "1: FLOCK  ADVISORY  WRITE 4021 08:01:131105 0 EOF", with the process, the device in hexadecimal and the inode. A process that is only waiting has "->" before `FLOCK`, so a `sscanf` format that expects `FLOCK` right after the number skips it. I also require a positive process number, because a holder outside the current process namespace has no number that would help the user.

To match a line to our file I need the status of the open descriptor, so the lookup has to happen before `l.fd.reset()`. Keeping the descriptor open also means that the inode number cannot be reused for another file while I compare. The present block resets first and reports second, and the new one reverses that order. The error number is handed over as an argument, so the calls made during the lookup cannot disturb it.

Comparing the device is not enough everywhere. On btrfs, `stat` gives a subvolume a device number of its own, while `/proc/locks` shows that of the whole file system. When the inode matches but the device does not, `has_open` goes through `/proc/PID/fd` and looks for a descriptor with the same device and inode as ours. That directory is usually closed to us for another user's process, and then the holder simply goes unnamed.

Naming is therefore best effort. If `/proc` is not mounted, if the holder has just ended, or if it runs on another host that shares the folder, the set of holders is empty and the message is exactly the present one. The last case matters, because the program also runs its jobs over ssh and through Slurm. Claiming that no process holds the lock would be wrong there, so I say nothing more than today.

Take a lock held by process 4021. Today a second run prints "another run of this set is running (cpio-list.lock)". With the new lines it prints "another run of this set is running (cpio-list.lock): process 4021". The old wording stays as the start of the text, so anything that searches for that phrase still finds it, but a comparison with the whole line would need the new ending. Whether any test compares the whole line still has to be checked.

Many one-list runs may share the lock, and a line with dozens of numbers is hard to read. I name at most four, in ascending order, and count the rest. With holders 4021 to 4027 the line ends in ": processes 4021, 4022, 4023, 4024 and 3 more". A `std::set` gives the order and also drops duplicates, in case one process holds the file through two descriptors.

`share_lock` needs the same treatment. Changing an exclusive `flock` into a shared one is not atomic, so another run can slip in between and the call can fail with `EWOULDBLOCK`. At that moment our own lock is already gone, so the lookup does not name us as our own obstacle. Both functions now call `report_refused`, which also keeps the "cannot lock the set" text for every other error, so the two wordings cannot drift apart.

The second case is the open. It uses `O_NOFOLLOW`, so a symbolic link at `cpio-list.lock` fails with `ELOOP`, and the present line prints the system's text for that, "Too many levels of symbolic links". There is only one link, and the real cause is that it is not followed. The same error number can also come from a true loop among the folders on the way, so I check with `lstat` that the name itself is a link before saying "a symbolic link, which is not followed". These are the words that `open_regular` is documented to use elsewhere in the program. Any other failure keeps its present report.

The third case is the check after the lock. The present condition treats every failed `lstat` like a file that is gone, so an `EIO` on each attempt goes round the loop 100 times and ends in "the lock file keeps going away". Only `ENOENT` means that. The new lines retry on `ENOENT` and on a different file under the name, as now. For any other error they report it at once, release the descriptor and return false. The comparison of device and inode moves into `same_file`, since `has_open` needs it too.

A test can pin most of this down within one process. Two `set_lock` objects on the same master, both exclusive, make the second fail, and on an ordinary file system with `/proc` mounted its report should end in the test's own process number. Two shared locks must still both succeed. A link placed at the lock name should give the new words and leave the link alone. The shortened list wants five or more child processes that hold the lock shared while an exclusive lock is tried.

The cost is limited to failure. A run that gets its lock reads nothing from `/proc`, and a refused one reads one small file and perhaps a few descriptor directories before it stops. The return values and the signatures of `lock_set` and `share_lock` do not change, so callers that stop on false carry on as they do now.

@@ -1,4 +1,4 @@
-// The lock of a set, and the leftovers of a killed run.
+// The lock of a set and who holds it, and the leftovers of a killed run.
 #include "set_lock.h"
 
 #include "filters.h"
@@ -12,13 +12,16 @@
 #include "set_record.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unordered_set>
 
 namespace
@@ -31,6 +34,26 @@
 	}
 };
 using dir_owner = std::unique_ptr<DIR, dir_close>;
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a process has the file of this status open, as its descriptors in
+// /proc tell; false where they may not be read (another user's process).
+bool has_open(pid_t pid, const struct stat &file)
+{
+	dir_owner d(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+	if (!d)
+		return false;
+	while (struct dirent *e = readdir(d.get())) {
+		struct stat st;
+		if (fstatat(dirfd(d.get()), e->d_name, &st, 0) == 0 && same_file(st, file))
+			return true;
+	}
+	return false;
+}
 
 bool ends_with(const std::string &s, const std::string &end)
 {
@@ -70,6 +93,81 @@
 	return false;
 }
 
+// The most holders of a lock that a message names; the others are counted.
+constexpr size_t named_holders = 4;
+
+// The processes that hold the file open at fd with flock, as /proc/locks
+// tells: none where it cannot be read, and none of another host's.
+std::set<pid_t> lock_holders(int fd)
+{
+	std::set<pid_t> holders;
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return holders;
+	file_owner locks(fopen("/proc/locks", "re"));
+	if (!locks)
+		return holders;
+	// "1: FLOCK  ADVISORY  WRITE 4021 08:01:131105 0 EOF", the device in
+	// hexadecimal; one that only waits has "->" before FLOCK.
+	char line[256];
+	while (fgets(line, sizeof line, locks.get())) {
+		int pid;
+		unsigned dev_major, dev_minor;
+		unsigned long long ino;
+		if (sscanf(line, "%*u: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+		           &ino) != 4 ||
+		    pid <= 0 || ino != st.st_ino)
+			continue;
+		// The device here is the whole file system's, where stat may
+		// give one of its own to a part of it (a btrfs subvolume).
+		if ((dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev)) ||
+		    has_open(pid, st))
+			holders.insert(pid);
+	}
+	return holders;
+}
+
+// The holders as a message ends with them: ": process 4021", or
+// ": processes 4021, 4022, 4023, 4024 and 3 more"; "" for none.
+std::string holders_text(const std::set<pid_t> &holders)
+{
+	if (holders.empty())
+		return "";
+	std::string text = counted(holders.size(), ": process", ": processes");
+	size_t named = 0;
+	for (pid_t pid : holders) {
+		if (named == named_holders)
+			break;
+		text += (named == 0 ? " " : ", ") + std::to_string(pid);
+		named++;
+	}
+	if (holders.size() > named)
+		text += " and " + std::to_string(holders.size() - named) + " more";
+	return text;
+}
+
+// Reports why the lock file could not be opened: a symbolic link in its
+// place is said as such, where the error number tells of a loop of links.
+void report_unopened(const std::string &path, int err)
+{
+	struct stat st;
+	if (err == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+		report("%s: a symbolic link, which is not followed", path.c_str());
+	else
+		report_errno(err, "%s", path.c_str());
+}
+
+// Reports why flock refused the lock file, still open at fd, with the
+// processes that hold it where they can be told.
+void report_refused(const std::string &path, int fd, int err)
+{
+	if (err == EWOULDBLOCK)
+		report("another run of this set is running (%s)%s", path.c_str(),
+		       holders_text(lock_holders(fd)).c_str());
+	else
+		report_errno(err, "%s: cannot lock the set", path.c_str());
+}
+
 } // namespace
 
 std::string lock_name(const std::string &master)
@@ -85,16 +183,12 @@
 	for (int tries = 0; tries < 100; tries++) {
 		l.fd.reset(open(l.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
 		if (!l.fd) {
-			report_errno(errno, "%s", l.path.c_str());
+			report_unopened(l.path, errno);
 			return false;
 		}
 		if (flock(l.fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-			int err = errno;
+			report_refused(l.path, l.fd.get(), errno);
 			l.fd.reset();
-			if (err == EWOULDBLOCK)
-				report("another run of this set is running (%s)", l.path.c_str());
-			else
-				report_errno(err, "%s: cannot lock the set", l.path.c_str());
 			return false;
 		}
 		struct stat held, named;
@@ -103,8 +197,14 @@
 			l.fd.reset();
 			return false;
 		}
-		if (lstat(l.path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-		    named.st_ino == held.st_ino)
+		if (lstat(l.path.c_str(), &named) != 0) {
+			if (errno == ENOENT)
+				continue;
+			report_errno(errno, "%s: cannot check the lock file", l.path.c_str());
+			l.fd.reset();
+			return false;
+		}
+		if (same_file(named, held))
 			return true;
 	}
 	report("%s: the lock file keeps going away; cannot lock the set", l.path.c_str());
@@ -116,11 +216,7 @@
 {
 	if (flock(l.fd.get(), LOCK_SH | LOCK_NB) == 0)
 		return true;
-	int err = errno;
-	if (err == EWOULDBLOCK)
-		report("another run of this set is running (%s)", l.path.c_str());
-	else
-		report_errno(err, "%s: cannot lock the set", l.path.c_str());
+	report_refused(l.path, l.fd.get(), errno);
 	return false;
 }
 
